When a call leaves out only the name or only the type of a document, the document-links builder still works out the identifier, the name and the type from the file path, and then overwrites or discards what it did not need. Linking a document that already exists derives a name that no link carries, and an "IssuedFrom" link derives an identifier and a name nobody reads. Large exports create many such links. A field should be derived from the path only when it is missing and will be written. The exported elements, attributes and return values must stay exactly as they are.

The builder has one way to fill in missing fields: DeriveDocumentFields, which yields identifier, name and type together. It copies the path for the identifier, calls SplitFileName for the name and SplitExtension for the type. ResolveFields calls it as soon as any one of the three arguments is null, and then overwrites whichever fields the call did give. The result is correct, but the cost does not depend on how much is missing.

The wasted work is easy to provoke. The product structure code inserts a document with a null identifier, a null name and the type "Unknown". Today ResolveFields runs both splits for that call, stores the extension as the type, and immediately replaces it with "Unknown". Only the stem was needed, so SplitExtension ran for nothing.

Links are the worse case. In InsertLinkedDocument, a document that is found but not yet linked from currentParent goes through ResolveFields, and the result goes to LinkFromCurrentParent. That function passes only f.type and f.identifier to heldDocLinks and notes f.identifier. The name is derived or copied and then dropped. In an assembly with many existing parts this happens once per distinct link, which is where a large export probably spends most of these calls.

InsertDocument has the same problem in a more visible form. When issuedFromId names no known document, it declares unusedId and unusedName just to satisfy DeriveDocumentFields, because the type is all it wants. Two variables whose names say that they are unused show that the operation is too coarse for its callers.

I therefore want one derivation per field instead of one for all of them. NameFromPath gives the stem, TypeFromPath gives the extension without its version, and the identifier is simply the path. NameOrDefault and TypeOrDefault add the rule that only a null pointer counts as absent, so an empty string that is passed in still replaces the default. These can be functions in the unnamed namespace of this file, since they need only their arguments, and the class declaration stays as it is.

I considered keeping DeriveDocumentFields as the single entry point and letting it accept null outputs. That would change the signature of a public static function, and each caller would still have to say what it does not want. Remembering the derived fields per document is another option, but it adds state to keep correct, while the simpler remedy is to stop asking for values that nobody uses. DeriveDocumentFields remains available with the same results, now expressed through the two per-field functions.

The empty path needs care. DeriveDocumentFields returns early for it and leaves all three outputs empty. InsertLinkedDocument rejects an empty filePath with E_FAIL, but issuedFromId may be an empty text and does reach the derivation. So NameFromPath and TypeFromPath each test for an empty path themselves and return an empty text without calling the split functions. An "IssuedFrom" link for an empty identifier therefore keeps its empty "Type".

The restriction on aliasing stays too. Today the outputs of DeriveDocumentFields are cleared before filePath is read, so none of them may be the same object as filePath. With the per-field form, outName is assigned before filePath is read again for the type, so an alias could still spoil the result. I keep the rule and only correct the reason given in the comment, because nothing here calls for a wider contract.

In InsertLinkedDocument the test for whether a link is needed is written twice, once for a new document and once for a found one, and the two differ in one term: only a found document is compared with the parent's own "Identifier". I would decide this once in needsLink, before anything is created, and apply that comparison only when known is set. The difference matters for an empty identifier. It is never found, so a new document with an empty identifier below a parent with an empty identifier gets a link today, and it must keep getting one. Deciding early is safe because creating the element adds nothing to the noted links, and id is the same text that ResolveFields puts into f.identifier.

With that in place the two branches become clear. A new document needs all fields, so it uses ResolveFields, and the link reuses them. A found document that needs a link gets a Fields value with only identifier and type set. LinkFromCurrentParent takes a Fields, and I leave its signature alone, but its comment has to say that the name is not read, because from now on it can be empty. The new document is still opened after the link is made, so the link still comes from the enclosing assembly.

For "IssuedFrom" I separate choosing the type from building the elements. The type still comes from the source document's own "Type" when FindDocument succeeds, and otherwise from TypeFromPath. CreateIssuedFrom then makes the element with its one "DocLink" child and sets "Id" before "Type", as the present code does. attributeTarget is now assigned once the element is complete, but still before it is appended to the document, so AddDocumentAttribute finds the same target after the call.

Take a part at C:\parts\bolt.VEKPart.3 that already exists, inserted under another open assembly with no identifier, no name and the type "VEKPart". The present lines copy the path, derive the name "bolt" and the type "VEKPart", overwrite the type with the given one, and link with the path as "Id" and "VEKPart" as "Type". The new lines link with the same two values and call neither SplitFileName nor SplitExtension. If the type is null as well, only SplitExtension runs, and the link again has the type "VEKPart".

SourceKeyOf takes the same file name apart and also throws the directory away. I let it share SplitNameOfPath with NameFromPath, so the unused directory output is dealt with in one place. Its own rule does not change: for the path above the extension arrives as "VEKPart.3", the last dot is at 7, and the key is "bolt.VEKPart". A name without an extension still ends in a dot, because the dot is always added between the two parts.

Since the output must not move, tests should pin the results and not the number of splits. I would cover each of name and type being null while the other is given, and an empty name that is passed in and must stay empty. For links, a found part under a second parent should get one link, a repeated call should add none, and a document inserted below itself should get none. For "IssuedFrom", the cases are a known source whose explicit type differs from its extension, an unknown source path, and an empty identifier. Comparing DeriveDocumentFields for a versioned path, a path without an extension and an empty path would show that the public function still agrees with the per-field ones.

@@ -5,7 +5,8 @@
  * appended before the index is asked for their entry, because the index learns of them by scanning
  * the root. Assembly insertions also maintain a stack of open parents, from which links are made,
  * and LeaveAssembly unwinds it. Link and attribute names are mirrored in hash sets, so duplicate
- * checks do not read the DOM.
+ * checks do not read the DOM. A field that a call leaves out is derived from the file path, each
+ * field on its own, so that an insertion takes the path apart only for what it is about to write.
  */
 #include "VEKDocumentLinksBuilder.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 const XMLCh kIdentifier[] = u"Identifier";
+
+// The file name that ends a path, in two parts. The extension keeps its version suffix: for
+// "C:\parts\bolt.VEKPart.3" they are "bolt" and "VEKPart.3".
+struct FileNameParts {
+  VEKUnicodeString stem;
+  VEKUnicodeString extension;
+};
+
+FileNameParts SplitNameOfPath(const VEKUnicodeString& path) {
+  FileNameParts parts;
+  // SplitFileName always gives the directory too, which no field is made of.
+  VEKUnicodeString directory;
+  SplitFileName(path, directory, parts.stem, parts.extension);
+  return parts;
+}
+
+// The default name of a document: the stem of its file. Empty for an empty path.
+VEKUnicodeString NameFromPath(const VEKUnicodeString& path) {
+  if (path.IsEmpty()) return VEKUnicodeString();
+  return SplitNameOfPath(path).stem;
+}
+
+// The default type of a document: the extension of its file without the version. Empty for an empty
+// path and for a file name without extension.
+VEKUnicodeString TypeFromPath(const VEKUnicodeString& path) {
+  VEKUnicodeString type;
+  if (path.IsEmpty()) return type;
+  VEKUnicodeString dotted;
+  SplitExtension(path, dotted, type);
+  return type;
+}
+
+// The argument when there is one, else the default; the path is not looked at in the first case.
+VEKUnicodeString NameOrDefault(const VEKUnicodeString* name, const VEKUnicodeString& filePath) {
+  return name ? *name : NameFromPath(filePath);
+}
+
+VEKUnicodeString TypeOrDefault(const char* type, const VEKUnicodeString& filePath) {
+  return type ? VEKUnicodeString(type) : TypeFromPath(filePath);
+}
+
+// An "IssuedFrom" with its one "DocLink". It has no parent yet; the caller appends it.
+DOMElement* CreateIssuedFrom(DOMDocument& document, const VEKUnicodeString& id,
+                             const VEKUnicodeString& type) {
+  DOMElement* issuedFrom = document.createElement(u"IssuedFrom");
+  DOMElement* link = document.createElement(u"DocLink");
+  VEKSetAttribute(link, u"Id", id);
+  VEKSetAttribute(link, u"Type", type);
+  issuedFrom->appendChild(link);
+  return issuedFrom;
+}
 }
 
 // The handle is moved into the member, so the body has to use document and not the emptied
@@ -34,35 +86,29 @@
   VEKDetachHeldContent(document.get(), &heldDocLinks);
 }
 
-// The outputs are cleared before filePath is read, so none of them may be the same object as
-// filePath. An empty path leaves all three empty. For "C:\parts\bolt.VEKPart.3" the identifier is
+// The outputs are set one after the other while filePath is still read, so none of them may be the
+// same object as filePath. An empty path leaves all three empty. Insertions do not come here: they
+// derive only the fields they lack. For "C:\parts\bolt.VEKPart.3" the identifier is
 // the whole path, the name "bolt" and the type "VEKPart".
 void VEKDocumentLinksBuilder::DeriveDocumentFields(const VEKUnicodeString& filePath,
                                                    VEKUnicodeString& outIdentifier,
                                                    VEKUnicodeString& outName,
                                                    VEKUnicodeString& outType) {
-  outIdentifier = VEKUnicodeString();
-  outName = VEKUnicodeString();
-  outType = VEKUnicodeString();
-  if (filePath.IsEmpty()) return;
   outIdentifier = filePath;
-  VEKUnicodeString directory;
-  VEKUnicodeString extension;
-  SplitFileName(filePath, directory, outName, extension);
-  VEKUnicodeString dotted;
-  SplitExtension(filePath, dotted, outType);
+  outName = NameFromPath(filePath);
+  outType = TypeFromPath(filePath);
 }
 
 // Only a null pointer counts as absent: an empty string that is passed in replaces the derived
-// value. The path is not taken apart when all three arguments are given.
+// value. Each field is settled on its own, so the path is taken apart once for an absent name and
+// once for an absent type, and not at all when both are given.
 VEKDocumentLinksBuilder::Fields VEKDocumentLinksBuilder::ResolveFields(
     const VEKUnicodeString& filePath, const VEKUnicodeString* identifier,
     const VEKUnicodeString* name, const char* type) const {
   Fields f;
-  if (!identifier || !name || !type) DeriveDocumentFields(filePath, f.identifier, f.name, f.type);
-  if (identifier) f.identifier = *identifier;
-  if (name) f.name = *name;
-  if (type) f.type = VEKUnicodeString(type);
+  f.identifier = identifier ? *identifier : filePath;
+  f.name = NameOrDefault(name, filePath);
+  f.type = TypeOrDefault(type, filePath);
   return f;
 }
 
@@ -157,25 +203,17 @@
   Fields f = ResolveFields(filePath, identifier, name, type);
   DOMElement* doc = CreateDocumentElement(filePath, f);
   if (issuedFromId) {
-    DOMElement* issuedFrom = document->createElement(u"IssuedFrom");
-    // AddDocumentAttribute appends here from now on, until another "IssuedFrom" is made.
-    attributeTarget = issuedFrom;
-    DOMElement* link = document->createElement(u"DocLink");
-    VEKSetAttribute(link, u"Id", *issuedFromId);
-    DOMElement* source = nullptr;
-    VEKUnicodeString linkType;
     // The source's own "Type" is preferred, since it may have been given explicitly and differ
     // from the extension. Without such a document, the type is derived by treating the identifier
     // as a path.
-    if (FindDocument(*issuedFromId, &source)) {
-      linkType = VEKUnicodeString(std::u16string(source->getAttribute(u"Type")));
-    } else {
-      VEKUnicodeString unusedId;
-      VEKUnicodeString unusedName;
-      DeriveDocumentFields(*issuedFromId, unusedId, unusedName, linkType);
-    }
-    VEKSetAttribute(link, u"Type", linkType);
-    issuedFrom->appendChild(link);
+    DOMElement* source = nullptr;
+    const VEKUnicodeString linkType =
+        FindDocument(*issuedFromId, &source)
+            ? VEKUnicodeString(std::u16string(source->getAttribute(u"Type")))
+            : TypeFromPath(*issuedFromId);
+    DOMElement* issuedFrom = CreateIssuedFrom(*document, *issuedFromId, linkType);
+    // AddDocumentAttribute appends here from now on, until another "IssuedFrom" is made.
+    attributeTarget = issuedFrom;
     doc->appendChild(issuedFrom);
     NoteDocLink(doc, *issuedFromId);
   }
@@ -186,7 +224,8 @@
 }
 
 // Callers check that an assembly is open, that currentParent is set and that the link is not there
-// yet; none of this is tested here.
+// yet; none of this is tested here. Only the type and the identifier of f are read, so a caller
+// that makes nothing but a link leaves the name empty.
 void VEKDocumentLinksBuilder::LinkFromCurrentParent(const Fields& f) {
   // Held in heldDocLinks and written from there.
   heldDocLinks.AddLink(*document, currentParent, f.type, f.identifier);
@@ -199,23 +238,24 @@
                                                       const VEKUnicodeString* name,
                                                       const char* type, bool opens) {
   if (filePath.IsEmpty()) return E_FAIL;
-  // The identifier is the given one or the path; name and type are derived
-  // from the path only when an element or a link is made.
+  // The identifier is the given one or the path. An absent type is derived
+  // from the path when an element or a link is made, an absent name only
+  // when an element is made.
   const VEKUnicodeString& id = identifier ? *identifier : filePath;
   KnownDocument* known = FindKnown(id);
   DOMElement* doc = known ? known->element : nullptr;
-  const int isFound = known ? 1 : 0;
-  if (outFound) *outFound = isFound;
-  if (!isFound) {
-    Fields f = ResolveFields(filePath, identifier, name, type);
+  if (outFound) *outFound = known ? 1 : 0;
+  // A document can be new and its link already noted: an empty identifier is never found, so each
+  // call makes another element, but the parent gets a single link for it. Only a document that was
+  // found is compared with the parent, which must not be linked to itself.
+  const bool needsLink = depth > 0 && currentParent && !HasDocLinkTo(id, currentParent) &&
+                         !(known && VEKAttributeEquals(currentParent, kIdentifier, id));
+  if (!known) {
+    const Fields f = ResolveFields(filePath, identifier, name, type);
     doc = CreateDocumentElement(filePath, f);
     rootElement->appendChild(doc);
     known = KnownOfNew(doc, f.identifier);
-    // A document can be new and its link already noted: an empty identifier is never found, so
-    // each call makes another element, but the parent gets a single link for it.
-    if (depth > 0 && currentParent && !HasDocLinkTo(f.identifier, currentParent)) {
-      LinkFromCurrentParent(f);
-    }
+    if (needsLink) LinkFromCurrentParent(f);
     // Done after the link is made, so that the link comes from the enclosing assembly and not from
     // the new document itself. Opening A and then B links A to B, leaves B as the parent and
     // brings depth to 2.
@@ -224,10 +264,13 @@
       openAssemblies.InsertAt(1, doc);
       ++depth;
     }
-  } else if (depth > 0 && currentParent && !HasDocLinkTo(id, currentParent) &&
-             !VEKAttributeEquals(currentParent, kIdentifier, id)) {
-    // An assembly already present is linked but not opened again.
-    LinkFromCurrentParent(ResolveFields(filePath, identifier, name, type));
+  } else if (needsLink) {
+    // An assembly already present is linked but not opened again. A link carries no name, so none
+    // is derived for it.
+    Fields link;
+    link.identifier = id;
+    link.type = TypeOrDefault(type, filePath);
+    LinkFromCurrentParent(link);
   }
   currentDocument = doc;
   currentKnown = known;
@@ -288,15 +331,12 @@
 }
 
 VEKUnicodeString VEKDocumentLinksBuilder::SourceKeyOf(const VEKUnicodeString& realPath) {
-  VEKUnicodeString directory;
-  VEKUnicodeString stem;
-  VEKUnicodeString extension;
-  SplitFileName(realPath, directory, stem, extension);
+  FileNameParts parts = SplitNameOfPath(realPath);
   // For the extension "VEKPart.3" the dot is at 7, and the first 7 characters, "VEKPart", remain.
   // Without a dot after the first character the extension is kept whole.
-  int lastDot = extension.SearchSubString(VEKUnicodeString("."), 0, 2);
-  if (lastDot > 0) extension = extension.SubString(0, lastDot);
-  return stem + VEKUnicodeString(".") + extension;
+  int lastDot = parts.extension.SearchSubString(VEKUnicodeString("."), 0, 2);
+  if (lastDot > 0) parts.extension = parts.extension.SubString(0, lastDot);
+  return parts.stem + VEKUnicodeString(".") + parts.extension;
 }
 
 // The cached key is derived from the entry's identifier, so it serves only when realPath equals
